The terrain blend tests check a cell's overlays through the three final slot entries. When one of those checks fails, it doesn't show whether the corners were grouped wrongly or the corner mask was turned into the wrong quadrants; the masks appear mostly in comments, where nothing verifies them. For the cells already in the slot test, also check how many overlay groups there are, and which layer and corner mask each group has. For the corner masks those cells produce, check the quadrant codes directly, including the mask that needs two quadrants.

SlotsOfACell runs seven cells through TrnBlendSlots and compares the three packed entries, each of them layer | code << 16. Such an entry is the end of a short chain. Corners above the base priority are collected into groups with a corner mask, and a mask is then mapped to one or two quadrant codes. The test sees only the last result, so a mismatch in slots[1] does not say which step went wrong. TrnBlend.h declares both steps as functions of their own, TrnBlendGroups and TrnBlendShape, so they can be checked directly.

The expected masks are already written down, but mostly as prose. The comments and names in the table say mask 10, mask 1, masks 2 and 4, mask 3 and mask 6, and nothing compares those numbers with the program. I want them to be values in the table, next to the slots they lead to. A reader can then follow a cell from its corners to its mask and on to its codes, and each step has a check behind it.

The shared priority cell shows why this matters. Its layers are {0, 4, 5, 0}, and layers 4 and 5 have the same priority. Today the test expects the slots 0, 0x80010004 and 0x00010004, which are the base and two entries that both name layer 4. Those entries alone do not state that they come from one group covering two corners. With the new columns the same cell also expects a group count of 1 and the group {4, 6}: layer 4, taken from the first corner, with the mask of corners 1 and 2.

The two groups cell is the counterpart. Its layers are {1, 2, 3, 1} with variant 2, and it also fills all three slots: 0x00020001, 0x00010002 and 0x80010003. Here the new expectation is a count of 2 with the groups {2, 2} and {3, 4}, in ascending priority. Both cells fill two overlay slots but reach them differently, and the count now records that difference.

I extend the existing table rather than write a second test with its own list of cells. The grouping takes the same corner layers, order code and priority table as the slots, so a separate list would repeat all seven cells and could drift away from the first one. The new columns go at the end of Case, so the existing values keep their places in every row. The loop computes the order code once and passes it to both functions, which leaves the slot checks with the inputs they have now.

The shapes get a small test of their own, because TrnBlendShape depends on the mask alone and not on layers or priorities. I list only the masks 1, 2, 3, 4, 6 and 10, since the codes for these follow from the slot entries the table already expects. For example, mask 10 must give 0x8002 and then TRN_BLEND_NONE, while mask 6 must give 0x8001 and then 1. The other masks do not occur in these cells, and I would be guessing at their codes, so I leave them out.

Two details need care. Two cells have no overlay group at all: the one with a single layer, and the one where the other corners only tie with the base priority. For those the count must be 0, and the contents of the output array are not promised, so the loop compares only as many groups as the case expects. I also zero the local array first, so that a count that is too small gives a clean mismatch and not a read of uninitialised memory.

An unused second code also differs from an empty slot. The shape reports it as TRN_BLEND_NONE, whereas the slot table expects the whole entry to be TRN_BLEND_EMPTY, with no layer in the low bits. Checking both forms pins down each side of that conversion. The count and group checks use EXPECT_EQ like the slot checks, so one wrong cell does not hide the others, and each message carries the cell's name. The opening comment of the file lists what is tested, so it has to mention the shape table and the groups as well.

@@ -1,5 +1,6 @@
 // Terrain blending: the atlas layout and its empty tile (decoded by Pillow),
-// the slots of a cell, the base variants and the texture coordinates.
+// the shape table, the overlay groups and slots of a cell, the base variants
+// and the texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,30 @@
     TrnBlendAtlasDestroy(&atlas);
 }
 
+// The masks that the cells of SlotsOfACell lead to.
+TEST(TrnBlendTest, ShapesOfCornerMasks)
+{
+    struct Case {
+        uint32_t mask;
+        uint16_t codes[2];
+    };
+    const uint16_t N = TRN_BLEND_NONE;
+    const Case cases[] = {
+        {1, {0x8003, N}},
+        {2, {1, N}},
+        {3, {0x8000, N}},
+        {4, {0x8001, N}},
+        {6, {0x8001, 1}},   // two corners, one quadrant each
+        {10, {0x8002, N}},
+    };
+    for (const Case& c : cases) {
+        uint16_t codes[2] = {};
+        TrnBlendShape(c.mask, codes);
+        EXPECT_EQ(codes[0], c.codes[0]) << c.mask;
+        EXPECT_EQ(codes[1], c.codes[1]) << c.mask;
+    }
+}
+
 TEST(TrnBlendTest, SlotsOfACell)
 {
     const Priorities p;
@@ -115,28 +140,37 @@
         uint8_t layers[4];
         uint32_t variant;
         uint32_t slots[3];
+        uint32_t groupCount;
+        uint32_t groups[2][2];   // {layer, corner mask}
     };
     const uint32_t E = TRN_BLEND_EMPTY;
     auto slot = [](uint32_t layer, uint32_t code) { return layer | code << 16; };
     const Case cases[] = {
-        {"one layer", {3, 3, 3, 3}, 1, {slot(3, 1), E, E}},
+        {"one layer", {3, 3, 3, 3}, 1, {slot(3, 1), E, E}, 0, {}},
         // Corners 1 and 3 of a higher layer: mask 10, quadrant 2 turned.
-        {"mask 10", {2, 7, 2, 7}, 0, {slot(2, 0), slot(7, 0x8002), E}},
+        {"mask 10", {2, 7, 2, 7}, 0, {slot(2, 0), slot(7, 0x8002), E}, 1, {{7, 10}}},
         // Corner 0 higher: mask 1, R3 alone.
-        {"mask 1", {6, 1, 1, 1}, 3, {slot(1, 3), slot(6, 0x8003), E}},
+        {"mask 1", {6, 1, 1, 1}, 3, {slot(1, 3), slot(6, 0x8003), E}, 1, {{6, 1}}},
         // Two higher layers of different priorities: one group each (masks 2: O1, 4: R1).
-        {"two groups", {1, 2, 3, 1}, 2, {slot(1, 2), slot(2, 1), slot(3, 0x8001)}},
+        {"two groups", {1, 2, 3, 1}, 2, {slot(1, 2), slot(2, 1), slot(3, 0x8001)}, 2, {{2, 2}, {3, 4}}},
         // Corners 0, 1 higher (mask 3: R0 alone) with the base on 2 and 3.
-        {"mask 3", {9, 9, 4, 4}, 0, {slot(4, 0), slot(9, 0x8000), E}},
+        {"mask 3", {9, 9, 4, 4}, 0, {slot(4, 0), slot(9, 0x8000), E}, 1, {{9, 3}}},
         // Equal priorities of different layers form one group named by its
         // first corner: layers 4 and 5 share a priority (mask 6: R1 and O1).
-        {"shared priority", {0, 4, 5, 0}, 0, {slot(0, 0), slot(4, 0x8001), slot(4, 1)}},
+        {"shared priority", {0, 4, 5, 0}, 0, {slot(0, 0), slot(4, 0x8001), slot(4, 1)}, 1, {{4, 6}}},
         // A base-priority corner of another layer is ignored.
-        {"base tie", {4, 5, 4, 5}, 0, {slot(4, 0), E, E}},
+        {"base tie", {4, 5, 4, 5}, 0, {slot(4, 0), E, E}, 0, {}},
     };
     for (const Case& c : cases) {
         uint32_t slots[3];
-        TrnBlendSlots(c.layers, Order(c.layers, p.table), p.table, c.variant, slots);
+        const uint8_t order = Order(c.layers, p.table);
+        uint32_t groups[2][2] = {};
+        EXPECT_EQ(TrnBlendGroups(c.layers, order, p.table, groups), c.groupCount) << c.what;
+        for (uint32_t i = 0; i < c.groupCount; ++i) {
+            EXPECT_EQ(groups[i][0], c.groups[i][0]) << c.what << ", group " << i;
+            EXPECT_EQ(groups[i][1], c.groups[i][1]) << c.what << ", group " << i;
+        }
+        TrnBlendSlots(c.layers, order, p.table, c.variant, slots);
         EXPECT_EQ(slots[0], c.slots[0]) << c.what;
         EXPECT_EQ(slots[1], c.slots[1]) << c.what;
         EXPECT_EQ(slots[2], c.slots[2]) << c.what;
